Three of the crafted inputs in the image page counter test are damaged in more ways than the test says. The TIFF with the wrong magic number ends up on disk as a three-byte stub. The PNG with zero width and the PNG with broken compressed data also carry a wrong chunk checksum. A page counter that ignored the magic number, the width or the compressed data could therefore still pass. Each of these three files should be sound except for the one fault it stands for, so that a count of zero is evidence about that fault.

The not42.tif case is meant to be a TIFF whose magic number is wrong. WriteFile takes its data as a const std::string&, but the call passes a plain string literal with embedded NUL bytes. The conversion from const char* stops at the first NUL, which comes straight after \x2B. The literal spells ten bytes, yet the file receives only three: 49 49 2B. Any reader rejects that for being too short, so the case says nothing about the magic number.

The two crafted PNGs have a related problem. Every PNG chunk ends with a CRC-32 over its type and data. The test zeroes the four width bytes at offset 16 and writes the file with the CRC that belonged to the old width. It also overwrites six bytes after the IDAT tag and leaves that chunk's CRC alone. A decoder that verifies checksums can reject both files before it looks at the width or inflates anything, although the comments give the zero width and the data that does not inflate as the reasons.

For the TIFF, the smallest repair would be to build the std::string with an explicit length of ten. That stores all the intended bytes, but the result is still a header followed by two zero bytes at offset 8, with no real image directory. A counter that ignored the magic number could still answer 0 for it. I prefer to start from one.tif, which convert has already produced, and change just the magic byte. In a classic TIFF the first four bytes are either II, 42, 0 or MM, 0, 42, so the first '*' is the magic byte in both byte orders. Asserting that its position is below 4 also covers a failed search, because npos is far larger.

For the PNGs I need the CRC recomputed after the bytes change. Calling zlib would do it, but this test probably does not link it directly, and a bitwise CRC-32 is only a few lines. So I write a small local helper, FixPngChunkCrc, which takes the offset of a chunk's length field, reads the length, and stores the new CRC behind the data. It returns false when the chunk does not fit in the string, so a bad offset fails an assertion instead of reading out of bounds.

A wrong helper would silently bring back the fault I am removing, since both PNGs would again have bad checksums and still count 0. I therefore run it first on the untouched IHDR chunk at offset 8 and require that the bytes come out identical. That compares my arithmetic with the CRC that convert wrote.

With values, the IHDR data is 13 bytes long, so its CRC covers the 17 bytes at offsets 12 to 28 and sits at offsets 29 to 32. Today zero.png has width 0 and the CRC of width 5. Afterwards it has width 0 and the CRC that matches width 0. For not42.tif, the three bytes 49 49 2B become the whole of one.tif with a single 2A turned into 2B.

In corrupt.png the tag position idat is four bytes past the start of the chunk, so the helper gets idat - 4. The six FF bytes still destroy the start of the zlib stream, whose first byte is no valid zlib header, so the data cannot inflate even though the checksum now agrees.

The expected counts do not need to move. CountImagePages promises 1 for a single-image file with a size and 0 for a file that cannot be read as an image, and a zero width or undecodable data falls on the 0 side. A classic TIFF requires 42, so the patched one should count 0 as well. What the test then pins down is that each of these three faults is enough on its own.

@@ -1,6 +1,8 @@
 // Counting the pages of image files by their content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "firstpass/image_page_counter.h"
@@ -16,6 +18,24 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteFile;
+
+// Recomputes the CRC-32 of the PNG chunk whose length field is at offset `chunk`, so that a chunk
+// with changed bytes still passes a reader's checksum test. False when the chunk does not fit.
+bool FixPngChunkCrc(std::string& png, size_t chunk) {
+  if (chunk > png.size() || png.size() - chunk < 12) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+  if (png.size() - chunk - 12 < length) return false;
+  // The CRC covers the chunk's type and data, but not its length field.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length + 4; ++i) {
+    crc ^= static_cast<unsigned char>(png[chunk + 4 + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (size_t i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+  return true;
+}
 
 // Images are built with ImageMagick's convert, and files are then crafted from them. The crafted
 // cases are a JPEG cut to 20 bytes, a BMP missing its last 10 bytes, a TIFF whose magic number is
@@ -35,13 +55,25 @@
   const std::string bmp = test::ReadFile(dir.File("a.bmp"));
   ASSERT_TRUE(WriteFile(dir.File("no_sof.jpg"), jpeg.substr(0, 20)));
   ASSERT_TRUE(WriteFile(dir.File("bmp_short.bmp"), bmp.substr(0, bmp.size() - 10)));
-  ASSERT_TRUE(WriteFile(dir.File("not42.tif"), "II\x2B\x00\x08\x00\x00\x00\x00\x00"));
+  // A readable TIFF in which the magic number alone is changed. The header is II, 42, 0 or
+  // MM, 0, 42, so the first byte of value 42 is the magic number in either byte order.
+  std::string not42 = test::ReadFile(dir.File("one.tif"));
+  const size_t magic = not42.find('\x2A');
+  ASSERT_LT(magic, 4u);
+  not42[magic] = '\x2B';
+  ASSERT_TRUE(WriteFile(dir.File("not42.tif"), not42));
   ASSERT_TRUE(WriteFile(dir.File("empty.tif"), ""));
   ASSERT_TRUE(WriteFile(dir.File("emf.emf"), std::string(40, '\0') + " EMF" + std::string(60, '\0')));
   std::string zero_width = test::ReadFile(dir.File("a.png"));
+  // The CRC of the untouched IHDR chunk, at offset 8, must come out as convert wrote it.
+  const std::string png = zero_width;
+  ASSERT_TRUE(FixPngChunkCrc(zero_width, 8));
+  ASSERT_TRUE(zero_width == png) << "the recomputed IHDR CRC differs";
   // In a PNG, offset 16 is the IHDR width: 8 bytes of signature, then 4 bytes of length and 4 of
-  // chunk type. Zeroing those 4 bytes gives a width of 0.
+  // chunk type. Zeroing those 4 bytes gives a width of 0. With the CRC made to match, the width
+  // is the only fault.
   zero_width.replace(16, 4, std::string(4, '\0'));
+  ASSERT_TRUE(FixPngChunkCrc(zero_width, 8));
   ASSERT_TRUE(WriteFile(dir.File("zero.png"), zero_width));
   // Image data that does not inflate: the header is sound, the picture cannot be read.
   std::string corrupt = test::ReadFile(dir.File("a.png"));
@@ -50,6 +82,9 @@
   // The six bytes right after the IDAT tag are the start of the chunk's compressed data, so
   // overwriting them leaves the IHDR header intact.
   corrupt.replace(idat + 4, 6, "\xFF\xFF\xFF\xFF\xFF\xFF");
+  // The chunk starts at its length field, 4 bytes before the tag. Its CRC is made to match, so
+  // the data is rejected for not inflating and not for its checksum.
+  ASSERT_TRUE(FixPngChunkCrc(corrupt, idat - 4));
   ASSERT_TRUE(WriteFile(dir.File("corrupt.png"), corrupt));
 
   // Pages are counted by content, not by name: the PNG named .tif counts 1, and a three-frame GIF
